Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator of the rows below it. CsvReader takes this line for data today: it comes out as a record of its own, and the rows are still split at whatever separator the caller passed. A first line that names a separator this way, plain or in quotes, should decide the separator instead of the caller's and should not be handed out as a record. Line numbers must still match the file. This should work in every encoding the reader supports.

The constructor passes its `separator` argument straight to `csv_set_delim` and never looks at the text itself. Whatever the caller decides is therefore final, even when the file states its own separator in its first line. The file knows better than the caller here, because whoever wrote the rows also wrote that line.

Take the text "sep=;", CR LF, "name;price", CR LF, read with a comma as separator. Under the present lines the first record has the single field "sep=;" and starts on line 1. The second has the single field "name;price" on line 2. Passing a semicolon does not fully help either: the rows then split correctly, but the first record becomes the two fields "sep=" and an empty one, which a caller would probably take for column headings.

With the new lines, the same text gives one record for either argument: the fields "name" and "price", starting on line 2. The constructor finds the separator line, overwrites `separator` with the semicolon, takes the line off the device and only then calls `csv_set_delim`. The number 2 matters, because a record carries the line of the file it starts on and a fault names its line in the same numbering.

The constructor is the right place for this. It already receives the device, the encoding and the separator, and its contract says that the device stands at the start of the text. I could recognise the line in `feed` instead, but that would need to know whether a piece is the first one, and `CsvReader` has no member for that. Dropping the record in `next` would be too late, since the parser would by then have split the rows with the wrong separator.

Leaving it to callers is possible, but `CsvRows.cpp` asks `CsvReader::encodingOf` for the encoding and each caller would then have to decode the start of the file a second time. What still has to be checked is how `CsvRows.cpp` arrives at the separator it passes. If it tries several candidates from the start of the file, each attempt now gives the same rows for a file with a separator line, which is harmless.

The look ahead uses `peek`, so a text without such a line leaves the device where it was and the reader starts exactly there. The bytes go through a separate `QStringDecoder`, because `m_decoder` keeps state between calls and must see each byte once. When the line is there, its bytes are read from the device and passed through `m_decoder`. A byte-order mark at the start thus reaches `m_decoder` first, as it does when the whole text is fed to it.

The size of the line must be in bytes, while the comparison is made on decoded characters. Every accepted character is ASCII, so it takes one byte in UTF-8 and Windows-1252, and two in either UTF-16 encoding. The byte-order mark comes on top if the bytes start with it. A table of marks in the order of `CsvReader::Encoding`, beside `EncodingNames`, gives the mark to look for; for Windows-1252 it is empty, and so adds nothing.

As a second example, take UTF-16LE with its byte-order mark and the first line "sep=;" ended by LF. The line has six characters up to and including the LF, hence 12 bytes, and the mark adds 2, so 14 bytes are read and decoded. The longest case is the quoted line in UTF-16: five characters for the prefix and the separator, two quotes and one line end make 16 bytes, and the mark makes it 18. That is why the look ahead asks for 18 bytes.

I accept the quoted form as well, because a program that quotes every field would plausibly write the line that way too. With the present constructor, a comma or a semicolon as argument makes no difference to it: the quotes protect the semicolon and the result is one field, "sep=;". The closing quote must directly follow the separator, and the line end must directly follow the quote. Anything looser would start to swallow real data.

Not every character can be a separator. The parser is given a single `unsigned char` and the text reaches it as UTF-8, so the character has to be below 0x80. The quote and the line ends already have a meaning in the format, and NUL is no sensible choice. I also refuse letters and digits: a one-column file that starts with "sep=5" more likely holds a setting than a separator, and reading it as data is the safer guess.

A first line that fails any of these tests, such as "sep=;;" or "sep=" alone, is left on the device and `separator` keeps the caller's value. I do not want a fault there, because such text may be legitimate data. A text that consists only of "sep=;" without a line end also stays a record. On a sequential device a short `peek` cannot tell the end of the text from bytes that have not arrived, and without rows there is nothing to separate.

CR LF needs some care. The accepted line goes up to the first character of its line end only, so after a CR the LF stays on the device and reaches the parser as the first text. `CSV_REPALL_NL` has that line end reported, and it must not count a second time. Both counters exist for this: `m_line` goes with `m_afterCr`, and `m_linesFed` goes with `m_fedEndsInCr`. The constructor therefore runs `countLineEnds` over the skipped text once for each pair, which leaves both counts raised by one and both flags telling of a trailing CR. This also covers a file whose lines end with CR alone.

The change of behaviour is limited to texts whose first line passes every test. Their first record disappears, their rows may split differently from what the caller's argument asks for, and the first record handed out carries a line number of at least 2. For all other texts the constructor only peeks and then configures the parser as it does now. No signature changes, so existing calls compile as they are.

A test should read the first example with a comma and with a semicolon and expect the same single record on line 2 from both. It should repeat this with LF and CR alone, with the quoted line, and in UTF-8 and both UTF-16 encodings with a mark. A bad quote in a later row should still be reported on its true line, which pins `m_linesFed`. Finally, "sep=5", "sep=;;" and a separator line further down should come out as ordinary records.

@@ -5,15 +5,24 @@
 
 #include <csv.h>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 PieceSize = 64 * 1024;
+// The bytes a separator line can take: a byte-order mark and eight characters
+// ("sep=;" in quotes and the start of its line end) in UTF-16.
+constexpr qint64 SeparatorLineLimit = 18;
+const QString SeparatorPrefix = QStringLiteral("sep=");
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray Utf16LEByteOrderMark("\xFF\xFE");
 const QByteArray Utf16BEByteOrderMark("\xFE\xFF");
 
 // The decoder's name of each CsvReader::Encoding, in its order.
 const char *const EncodingNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252"};
+// The byte-order mark of each, in the same order; Windows-1252 has none.
+const QByteArray ByteOrderMarks[]
+    = {Utf8ByteOrderMark, Utf16LEByteOrderMark, Utf16BEByteOrderMark, QByteArray()};
 
 const char *const UnclosedQuote = QT_TRANSLATE_NOOP("CsvFiles", "line %1: a quoted field is not closed");
 const char *const QuoteInUnquotedField
@@ -35,6 +44,17 @@
     return ends;
 }
 
+// Whether a separator line may name the character: it must be a single byte in
+// UTF-8, and neither the quote nor a line end. A letter or a digit is refused,
+// since "sep=5" is more likely data.
+bool isSeparator(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0 || code >= 0x80)
+        return false;
+    return !character.isLetterOrNumber() && code != u'"' && code != u'\r' && code != u'\n';
+}
+
 void onField(void *data, size_t size, void *reader)
 {
     static_cast<CsvReader *>(reader)->endField(static_cast<const char *>(data), size);
@@ -49,6 +69,47 @@
 void onRecord(int terminator, void *reader)
 {
     static_cast<CsvReader *>(reader)->endRecord(terminator);
+}
+
+// A first line that names the separator of the text and holds no data.
+struct SeparatorLine
+{
+    char separator = ',';
+    // In bytes, from the byte-order mark to the first character of the line
+    // end: the LF of a CR LF is not part of it.
+    qint64 size = 0;
+};
+
+// The separator line the text at the device's position starts with: "sep=;",
+// plain or in quotes, and a line end. The device stays where it is.
+std::optional<SeparatorLine> separatorLineOf(QIODevice &device, CsvReader::Encoding encoding)
+{
+    const QByteArray start = device.peek(SeparatorLineLimit);
+    QStringDecoder decoder(EncodingNames[int(encoding)]);
+    const QString text = decoder.decode(start);
+
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype prefixAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = prefixAt + SeparatorPrefix.size();
+    const qsizetype lineEndAt = separatorAt + (quoted ? 2 : 1);
+    if (text.size() <= lineEndAt)
+        return std::nullopt;
+    if (text.mid(prefixAt, SeparatorPrefix.size()) != SeparatorPrefix || !isSeparator(text.at(separatorAt)))
+        return std::nullopt;
+    if (quoted && text.at(separatorAt + 1) != u'"')
+        return std::nullopt;
+    if (text.at(lineEndAt) != u'\r' && text.at(lineEndAt) != u'\n')
+        return std::nullopt;
+
+    // The line is all ASCII: each character takes one unit of the encoding.
+    const bool utf16 = encoding == CsvReader::Encoding::Utf16LE || encoding == CsvReader::Encoding::Utf16BE;
+    const QByteArray &mark = ByteOrderMarks[int(encoding)];
+    SeparatorLine line;
+    line.separator = char(text.at(separatorAt).unicode());
+    line.size = (lineEndAt + 1) * (utf16 ? 2 : 1);
+    if (start.startsWith(mark))
+        line.size += mark.size();
+    return line;
 }
 
 } // namespace
@@ -86,6 +147,17 @@
     // that the lines of the file are counted.
     csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     csv_set_space_func(m_parser.get(), isTrimmed);
+    // The separator the file names itself goes before the caller's.
+    if (const std::optional<SeparatorLine> line = separatorLineOf(device, encoding)) {
+        separator = line->separator;
+        // The line is no record, but it is a line of the file: it passes
+        // through the decoder and is counted, and the parser never sees it.
+        const QByteArray bytes = device.read(line->size);
+        const QByteArray skipped = QString(m_decoder.decode(bytes)).toUtf8();
+        const size_t size = size_t(skipped.size());
+        m_line += countLineEnds(skipped.constData(), size, m_afterCr);
+        m_linesFed += countLineEnds(skipped.constData(), size, m_fedEndsInCr);
+    }
     csv_set_delim(m_parser.get(), static_cast<unsigned char>(separator));
 }
 
